httpExchange does not understand replies sent with Transfer-Encoding: chunked. The chunk size lines end up in the returned body, they count towards bodyLimit, and a peer that holds the connection open after its last chunk makes the exchange run into the deadline. Callers should get just the decoded data, with bodyLimit counting data bytes, and the exchange should finish once the last chunk's size line or the limit is reached. Chunked coding should take precedence over a Content-Length. A malformed chunk size line should be an error, while an early close should still return what arrived.

The request goes out as HTTP/1.1, and a server may answer such a request with a chunked body whenever it does not know the length in advance. Today the only header consulted for the body is content-length. When it is missing, body becomes bodyLimit, want becomes headEnd + 4 + bodyLimit, and everything after the blank line is treated as plain body. For a chunked reply that is wrong, because those bytes also carry size lines and separators.

Take a reply whose head says Transfer-Encoding: chunked and whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n". With the default limit of 4096 the present code returns all 15 of those bytes as the body, provided the peer then closes. With a limit of 4 it returns "5\r\nh". If the peer sends the last chunk but keeps the connection open, the loop still wants more bytes, so Receive runs into the deadline and a complete reply turns into an error. The new copy uses this client to ask an earlier one for its version, so framing inside the body would probably spoil that answer.

Stripping the framing after the loop would be the smallest change, but it solves only part of this. The loop would still wait for a close, and the limit would still be spent on size lines. The decoder therefore has to run while bytes arrive and tell the loop when it is finished. I put it in a small struct, chunkedBody, which remembers its position in the reply, how much of the current chunk is still to take, and the data so far. It resumes at that position after each receive instead of decoding the whole reply again.

One detail keeps the decoder short. Every size line after the first is preceded by the "\r\n" that ends the previous chunk's data, and the first is preceded by the second "\r\n" of the blank line. If decoding starts at headEnd + 2 rather than headEnd + 4, all size lines have the same shape and the first needs no special case. For the example above, the decoder skips that "\r\n", reads 5, takes "hello", skips the next "\r\n", reads 0 and is done. The body is "hello", or "hell" with a limit of 4.

A size line or a chunk's data can be split anywhere between two receives. When the line's closing "\r\n" has not arrived, decode returns without moving past it and tries again with more input. When data is incomplete, it takes what is there and lowers left accordingly. A chunk larger than the limit must not be awaited in full, so the amount taken is also bounded by limit - data.size(), and reaching the limit ends the exchange. A limit of 0 finishes as soon as the head is complete.

The size is parsed with std::from_chars in base 16, because strtoull would accept signs, leading blanks and a "0x" prefix. An empty or overflowing size fails, and so does a character after the digits that does not begin an extension or padding. A line such as "zz" therefore gives an error naming the method and path. I prefer that to the leniency shown to a non-numeric Content-Length, which parses as 0, because after a bad size line there is no telling data from framing. An early close inside a chunk stays a success with a shorter body, just as it is for a body with a Content-Length.

The Transfer-Encoding value has to be compared without regard to case, while headerValue currently returns the value in its original case. It already builds a lower-cased copy with the same offsets, so it can cut the value from that copy. The digits of a Content-Length are not affected, and its comment has to mention the lower case. When both headers are present, chunked wins, as HTTP requires. The value of want is still computed in that case, but neither the loop condition nor the final body uses it.

For replies without chunked coding, the loop condition remains in.size() < want and the body is cut with the same substr expression. The callers in cmd_gui.cpp pass no limit and keep their signature. The trailer section after the last chunk is not read, since nothing here uses it and the connection is not reused.

Tests against a local listener should pin the "hello" reply with the peer holding the connection open, and the same bytes sent one at a time. They should also cover several chunks joined together, a size line with an extension, a limit that falls inside a chunk, "Chunked" in mixed case, and a reply that also carries a Content-Length. A bad size line must set err, and a close halfway through a chunk must return the part that arrived. A plain Content-Length reply belongs beside them to guard the existing path.

@@ -1,6 +1,7 @@
 /*
  * Sends one bodiless HTTP/1.1 request with Connection: close over a platform socket. It reads the
- * reply until the Content-Length, capped at bodyLimit, is met or the peer closes. A single
+ * reply until the Content-Length, capped at bodyLimit, is met, a chunked body ends or the peer
+ * closes. chunkedBody strips the chunk framing and applies the same cap to the data. A single
  * deadline, taken at the start, bounds the send and every receive. headerValue finds a header in
  * the reply head without regard to case.
  */
@@ -8,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/socket.h"
 
@@ -18,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The value of a header in the head, or empty.
+// The value of a header in the head, in lower case, or empty.
 std::string headerValue(const std::string& head, const std::string& lowerName) {
   std::string lower = head;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -30,10 +34,41 @@
   // Skips the "\r\n", the name and the colon: for "content-length" the offset moves 17 bytes.
   at += 3 + lowerName.size();
   auto end = head.find("\r\n", at);
-  std::string v = head.substr(at, end - at);
+  std::string v = lower.substr(at, end - at);
   v.erase(0, v.find_first_not_of(" \t"));
   return v;
 }
+
+// The body of a chunked reply, decoded step by step while the reply arrives.
+struct chunkedBody {
+  size_t pos;         // where decoding resumes in the reply
+  size_t limit;       // data bytes to keep
+  size_t left = 0;    // data bytes of the current chunk still to take
+  bool done = false;  // the last chunk or the limit was reached
+  std::string data;
+
+  // Takes what the reply holds from pos on; false when a size line is malformed.
+  bool decode(const std::string& in) {
+    while (!done) {
+      size_t take = std::min({left, in.size() - pos, limit - data.size()});
+      data.append(in, pos, take);
+      pos += take;
+      left -= take;
+      done = data.size() == limit;
+      if (done || left > 0) return true;
+      // A "\r\n" precedes every size line: the blank line's own, then the one after each chunk.
+      auto lineEnd = in.find("\r\n", pos + 2);
+      if (lineEnd == std::string::npos) return true;
+      if (in.compare(pos, 2, "\r\n") != 0) return false;
+      auto [end, ec] = std::from_chars(in.data() + pos + 2, in.data() + lineEnd, left, 16);
+      // Only padding or an extension may follow the digits; without either, *end is the '\r'.
+      if (ec != std::errc{} || std::string_view("; \t\r").find(*end) == std::string_view::npos) return false;
+      pos = lineEnd + 2;
+      done = left == 0;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -50,29 +85,35 @@
   std::string in;
   size_t headEnd = std::string::npos;
   // Stays npos until the blank line arrives, so the loop keeps reading until the head is complete.
-  size_t want = std::string::npos;  // head and body bytes to read
+  size_t want = std::string::npos;    // head and body bytes to read; unused for a chunked body
+  std::optional<chunkedBody> chunks;  // set when the head announces a chunked body
   char chunk[4096];
-  while (in.size() < want) {
+  while (chunks ? !chunks->done : in.size() < want) {
     auto got = conn.value.Receive(chunk, sizeof chunk, deadline);
     if (got.err) return {{}, got.err};
     if (got.value == 0) break;
     in.append(chunk, got.value);
     if (headEnd == std::string::npos && (headEnd = in.find("\r\n\r\n")) != std::string::npos) {
       // The head is passed with its final "\r\n" so that the last header also ends in one.
-      std::string length = headerValue(in.substr(0, headEnd + 2), "content-length");
+      std::string head = in.substr(0, headEnd + 2);
+      // Chunked coding takes precedence over a Content-Length.
+      if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+        chunks = chunkedBody{headEnd + 2, bodyLimit};
+      std::string length = headerValue(head, "content-length");
       // A missing length reads up to bodyLimit or until close; a non-numeric one parses as 0.
       // Example: blank line at 100 and Content-Length 10 give want 114.
       size_t body = length.empty() ? bodyLimit : std::min<size_t>(std::strtoull(length.c_str(), nullptr, 10), bodyLimit);
       want = headEnd + 4 + body;
     }
+    if (chunks && !chunks->decode(in)) return {{}, util::Errorf("{} {}: malformed chunked reply", method, path)};
   }
   if (headEnd == std::string::npos || in.compare(0, 5, "HTTP/") != 0)
     return {{}, util::Errorf("{} {}: no HTTP reply", method, path)};
   auto blank = in.find(' ');
   httpReply r;
   r.status = std::atoi(in.c_str() + blank + 1);
-  // The last chunk may overrun want, so the body is cut to it; an early close leaves it shorter.
-  r.body = in.substr(headEnd + 4, std::min(want, in.size()) - headEnd - 4);
+  // The last receive may overrun want, so the body is cut to it; an early close leaves it shorter.
+  r.body = chunks ? chunks->data : in.substr(headEnd + 4, std::min(want, in.size()) - headEnd - 4);
   return {r, {}};
 }
 
